The queue test for waiting takers sets up a sleeping taker twice: once for the rounds woken by a pushed line, and once for the wake-up without a line. The 60 s time-out, the 20 ms pause and their explanation must be kept in step by hand, and the second setup has no explanation. State that setup once, and leave the checks unchanged.

TakeWaitsForALineOrAWakeUp needs a thread that is asleep inside Take, and it prepares one in two places. Each round of the loop starts queue.Take(60000) through std::async and then sleeps for 20 ms. The last part of the test repeats the same two statements before it calls queue.Wake(). The two numbers belong together. The 60000 ms time-out has to be far longer than the limits of the checks, which are 10 s for the pushed line and 5 s for the wake-up, and the 20 ms pause gives the taker time to fall asleep. Only the loop explains this, so someone who changes the second copy has no hint of what the values protect.

I want one function in the test file that starts the taker, pauses, and returns the future, with the explanation next to the values. It belongs directly before this test, because the setup serves the waiting checks. I leave the waiting checks in the test body for two reasons. ASSERT_EQ returns from the function it stands in, so inside a function that returns a future it would not compile. The two checks also differ on purpose: the loop goes on to read a line, while the wake-up expects null.

The lifetime of the queue needs some care. The new function returns while Take is still running on the other thread, so the asynchronous call must not depend on anything local to that function. I therefore pass the member function, the address of the queue and the time-out to std::async, which copies the pointer. The queue itself belongs to the test and is declared before the futures, so it outlives them. Returning the future moves it without waiting for the result. If an ASSERT fails early, the future's destructor in the test still waits for the taker, exactly as it does today.

For a round of the loop, the present lines start Take(60000), pause for 20 ms, push "late" and expect the future to be ready within 10 s. With the shared function the calls, their order and their values are the same, and first still comes from taken.get(). For the wake-up, the present lines start Take(60000), pause for 20 ms, call Wake and allow 5 s, and that sequence stays too. A taker that is slower than 20 ms in the loop still finds the pushed line waiting, so that remark remains true and moves along with the pause.

No new case is needed, because this test already pins down both ways of ending the wait. What matters is that its checks keep their strength: a Push that fails to wake a sleeping taker must still miss the 10 s limit, and a Wake that does nothing must still miss the 5 s limit. Both hold as long as the time-out stays at 60 s, and that is now written in a single place. The change needs no further include, since std::future and std::async are already used here.

@@ -62,6 +62,19 @@
     queue.Recycle(rest);
 }
 
+// Starts a Take on a thread of its own and gives it time to fall asleep on the empty queue. The
+// taker would sleep for 60 s, so a caller that waits only a few seconds for the answer proves that
+// something woke it.
+std::future<LogLineQueue::Line*> StartSleepingTaker(LogLineQueue& queue)
+{
+    // The thread gets the queue's address, because it runs on after this function has returned.
+    auto taken = std::async(std::launch::async, &LogLineQueue::Take, &queue, 60000);
+    // If the taker is slower than this, it simply finds a line pushed by the caller waiting, and
+    // the caller's checks still pass.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return taken;
+}
+
 TEST(LogLineQueueTest, TakeWaitsForALineOrAWakeUp)
 {
     LogLineQueue queue(10, 4);
@@ -73,12 +86,7 @@
     // A sleeping taker is woken by the next line every time, not by its time-out.
     for (int round = 0; round < 5; ++round)
     {
-        // The taker would sleep for 60 s, but the check below waits only 10 s, so a timely answer
-        // proves that Push woke it.
-        auto taken = std::async(std::launch::async, [&] { return queue.Take(60000); });
-        // Gives the taker time to fall asleep. If it is slower than that, it simply finds the line
-        // waiting and the round still passes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        auto taken = StartSleepingTaker(queue);
         ASSERT_TRUE(queue.Push("late", 4, LOGLEVEL_TRACE, nullptr));
         ASSERT_EQ(taken.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         LogLineQueue::Line* first = taken.get();
@@ -86,8 +94,7 @@
         queue.Recycle(first);
     }
 
-    auto woken = std::async(std::launch::async, [&] { return queue.Take(60000); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto woken = StartSleepingTaker(queue);
     queue.Wake();
     EXPECT_EQ(woken.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     // A wake-up without a line ends the wait with null, just like a time-out.
